When one of the chunkserver record's waits runs out of time, the test learns only `false`. It cannot tell whether nothing arrived, whether the count stopped one short, or whether the record keeps no requests at all.

Each timed-out wait for reads, CRC notices, served requests or copied sends should leave one line on stderr with the count reached, the count wanted and the time-out. For reads and CRC notices, the line should also describe the latest entry or say that the record keeps none. Results stay as they are, and a zero time-out, which only polls, stays quiet.

The four waits, `waitForReads`, `waitForCrcNotices`, `waitForServed` and `waitForCopiedSends`, all end in a `wait_for` on the condition variable and hand its boolean straight back. The predicate compares a size or a counter with `n`, so at the moment of failure the code holds the number that would explain the failure, under the lock, and drops it. The caller gets `false` and nothing else.

That matters because these waits are called from tests, typically inside an expectation. A test of the gathered send waits 5000 ms for one copied send. If that wait fails, the expectation can only report that a call returned `false`. A test could read the count afterwards, but by then the value may have moved on, and every call site would have to remember to do it. The record is the better place to report from, since it knows the count at the instant the wait gave up.

I considered adding the information to the return value or throwing on a time-out. Both change what callers get, and a test that deliberately expects a wait to fail would break if it threw. A line on stderr leaves the signatures and the results alone. The cost is that a test which expects `false` also produces a line, so the wording has to be neutral: it states counts and does not call anything an error.

The two kinds of wait need slightly different reports. Served requests and copied sends are plain counters, so the count reached, the count wanted and the time-out are all there is to say. Reads and CRC notices are lists, and their last entry is often the real clue, for instance a read that went to another part than the test had in mind. For those I want the chunk id, the part and the connection, plus the offset and size for a read. `ChunkPart::toString` already gives a readable part name, so I can use it directly.

There is one trap that deserves its own words. A record can be constructed to keep no requests, which is meant for long benchmarks. Waiting for one read on such a record can only time out, and a bare "0 of 1 reads" would send the reader looking for a client that never asked. The list waits therefore take `keep_` and say that the record keeps none. The counter waits do not need this, because those counters are kept either way.

Take `waitForReads(3, 5000ms)` with two reads recorded, the second for chunk 7, the standard part, offset 0 and size 65536, on connection 1. At present this returns `false` after five seconds and says nothing. With the report it still returns `false`, and stderr gets "chunkserver record: 2 of 3 reads after 5000 ms, the latest for chunk 7 standard offset 0 size 65536 on connection 1". A `waitForCopiedSends(1, 5000ms)` that sees none gives "chunkserver record: 0 of 1 copied sends after 5000 ms". If the third read comes in time, the first call returns `true` and prints nothing, as before.

Locking needs some care. When the predicate form of `wait_for` returns `false`, the lock is held again and the predicate has just been evaluated, so the count and the last entry I read next belong to the same moment as the failure. I build the description there, then unlock before writing. Stderr may be a slow pipe, and the link threads need the same mutex to record their requests; holding them up for a diagnostic would distort the timing the test is looking at. The line goes out in a single `fputs`, so output that other threads write through the same stream does not land in the middle of it.

A zero time-out is a poll, not a wait. A loop that polls could otherwise fill stderr with lines that mean nothing, so the report returns early when the time-out is zero or negative. The boolean is unaffected. An empty list on a record that does keep requests also needs a guard, since `back()` on an empty vector is undefined; in that case the line simply ends after the time-out.

The waits for reads and for notices are the same code over different vectors, so one template serves both, with a small overload per entry type to describe it. `waitForAtLeast` gains a name for what it counts and keeps its requirement that the counter and `n` share a type. The existing comment about returning at once and about `clear()` still holds for `waitForReads`, so it stays. The only new include is `<cstdio>`.

A test should capture stderr around a short wait that fails and check the counts and the latest entry. It should also cover a record that keeps nothing, a successful wait that prints nothing, and a zero time-out that returns `false` silently. Existing expectations on the boolean results should need no adjustment.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -49,16 +50,63 @@
   return notices_;
 }
 
+namespace {
+
+// One line on stderr for a wait that ran out of time, so that a failed test shows how far the
+// count got. A zero time-out only polls and reports nothing. Call it without the record's lock: a
+// slow stderr must not hold up the links.
+void reportShortWait(const char* what, uint64_t got, uint64_t wanted,
+                     std::chrono::milliseconds timeout, const std::string& detail = "") {
+  if (timeout <= std::chrono::milliseconds::zero()) return;
+  const std::string line = "chunkserver record: " + std::to_string(got) + " of " +
+                           std::to_string(wanted) + " " + what + " after " +
+                           std::to_string(timeout.count()) + " ms" + detail + "\n";
+  // A single call, so that other threads' output does not land inside the line.
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string describeEntry(const ChunkReadRecord& entry) {
+  const ChunkReadRequest& request = entry.request;
+  return "chunk " + std::to_string(request.chunkId) + " " + request.part.toString() + " offset " +
+         std::to_string(request.offset) + " size " + std::to_string(request.size) +
+         " on connection " + std::to_string(entry.connectionId);
+}
+
+std::string describeEntry(const ChunkCrcNoticeRecord& entry) {
+  return "chunk " + std::to_string(entry.notice.chunkId) + " " + entry.notice.part.toString() +
+         " on connection " + std::to_string(entry.connectionId);
+}
+
+// Waits until a list of the record holds n entries. `keep` is the record's: without it the list
+// stays empty whatever the clients send, which the report then says.
+template <typename Entry>
+bool waitForEntries(std::mutex& mutex, std::condition_variable& changed,
+                    const std::vector<Entry>& entries, bool keep, size_t n,
+                    std::chrono::milliseconds timeout, const char* what) {
+  std::unique_lock<std::mutex> lock(mutex);
+  if (changed.wait_for(lock, timeout, [&] { return entries.size() >= n; })) return true;
+  const size_t got = entries.size();
+  std::string detail;
+  if (!keep) {
+    detail = ", and this record keeps none";
+  } else if (got > 0) {
+    detail = ", the latest for " + describeEntry(entries.back());
+  }
+  lock.unlock();
+  reportShortWait(what, got, n, timeout, detail);
+  return false;
+}
+
+}  // namespace
+
 bool ChunkserverRecord::waitForReads(size_t n, std::chrono::milliseconds timeout) const {
-  std::unique_lock<std::mutex> lock(mutex_);
   // Returns at once when n reads are already there, and false if the time runs out first. The
   // count starts again from zero after clear().
-  return changed_.wait_for(lock, timeout, [&] { return reads_.size() >= n; });
+  return waitForEntries(mutex_, changed_, reads_, keep_, n, timeout, "reads");
 }
 
 bool ChunkserverRecord::waitForCrcNotices(size_t n, std::chrono::milliseconds timeout) const {
-  std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return notices_.size() >= n; });
+  return waitForEntries(mutex_, changed_, notices_, keep_, n, timeout, "CRC notices");
 }
 
 namespace {
@@ -75,9 +123,13 @@
 // for served requests, uint64_t for copied sends.
 template <typename Count>
 bool waitForAtLeast(std::mutex& mutex, std::condition_variable& changed, const Count& count, Count n,
-                    std::chrono::milliseconds timeout) {
+                    std::chrono::milliseconds timeout, const char* what) {
   std::unique_lock<std::mutex> lock(mutex);
-  return changed.wait_for(lock, timeout, [&] { return count >= n; });
+  if (changed.wait_for(lock, timeout, [&] { return count >= n; })) return true;
+  const Count got = count;
+  lock.unlock();
+  reportShortWait(what, got, n, timeout);
+  return false;
 }
 
 }  // namespace
@@ -91,7 +143,7 @@
 }
 
 bool ChunkserverRecord::waitForServed(size_t n, std::chrono::milliseconds timeout) const {
-  return waitForAtLeast(mutex_, changed_, served_, n, timeout);
+  return waitForAtLeast(mutex_, changed_, served_, n, timeout, "served requests");
 }
 
 void ChunkserverRecord::countCopiedSend() { countOne(mutex_, changed_, copiedSends_); }
@@ -102,7 +154,7 @@
 }
 
 bool ChunkserverRecord::waitForCopiedSends(uint64_t n, std::chrono::milliseconds timeout) const {
-  return waitForAtLeast(mutex_, changed_, copiedSends_, n, timeout);
+  return waitForAtLeast(mutex_, changed_, copiedSends_, n, timeout, "copied sends");
 }
 
 void ChunkserverRecord::clear() {
